The tests for `OutlinePointIndex` check that no near point is missed, but the random-point test never checks that the index leaves distant points out. An index that offered every entry to every query would still pass that test, although sparing callers those comparisons is the reason the index exists. The random points also barely go below zero in the case near the origin, always use the same range for x and z, and all have height 0. Please make the tests limit what a query may offer, and cover coordinates across zero, different ranges per axis and differing heights.

The random test compares the index with a plain scan in one direction only. For each query it walks the points and, where `Near` holds, expects `offered.count(i)` to be 1. Nothing looks at an offered item for which `Near` is false. The index exists so that chaining side faces does not compare every face end with every other, so a query that returns far too much is a real failure, and this loop accepts it.

A concrete input shows the gap. Take the case near the origin, with one point at (0.5, 0.5) and a query at (10.5, 10.5). If the index wrongly offered that point, `Near` would be false because the difference is 10 on both axes, so the present loop would skip it and the test would pass. With the new check, `WithinCellsRead` compares 10 with 1.5, returns false, and the expectation fails with the number of the point.

The bound cannot be 0.5, because the index promises a superset that the caller narrows with its own exact test. It reads whole cells, 1 mm square and centred on whole millimetres, and only those that a point less than 0.5 away can lie in. The far edge of such a cell is therefore at most 0.5 plus 1 from the query, which gives 1.5 on each axis. I make the comparison inclusive, so the check does not depend on which cell owns a point that lies exactly on an edge.

Past the clamp the superset is allowed to grow, so I have to be sure the bound is still fair there. At 3.0e9 neighbouring floats are 256 apart, while the largest offset the test adds is 20.02, so every coordinate of that case rounds to 3.0e9 itself. The differences on a clamped axis are then 0, and the bound holds without a special flag. The same is true at -3.0e9.

The ranges need attention too. With an origin of 0.0 the coordinates run from -0.02 to 20.02, so the cells on the negative side of zero are hardly visited, and a rounding that truncates towards zero instead of flooring goes wrong exactly there. An origin of -10.0 makes them run from -10.02 to 10.02, which puts cell edges such as -0.5 and -1.5 among the points. Giving each `Case` its own x and z also allows opposite signs at two kilometres and a clamp that applies to x while z stays ordinary.

The heights are all 0.0f today, for points and queries alike, so an index that filtered on height by mistake would go unnoticed. The index leaves the height to its caller, so I set each point's y to its number and keep the queries at 0.0f. `Near` ignores y, so the expected items do not depend on it. This draws nothing extra from the random generator.

The 1.5 bound is still only a limit, and random points are a poor way to show exactly which cells a query reads. A separate test with one point at the centre of every cell makes the answer exact. A query on a whole millimetre should return one item, since points less than 0.5 away stay inside that cell. For example, a query at x = 3.25 with z = 7 can have near points from just above 2.75 to just below 3.75 in x, so it should return the items of (3, 7) and (4, 7) and no others. With a fraction on both axes the answer is four items.

I considered computing the expected cells inside the random test, but that would repeat the index's rounding rule in the test and could repeat its mistakes as well. The grid needs no such rule, because each item number is built from the whole coordinates of its point. Its 41 by 41 cells give 1681 different keys, and some of them probably share hash buckets, so the exact sets should also exercise the comparison of keys within a bucket. The fractions 0.25 and 0.75 are exact in a float at this size, so rounding does not blur the expected sets.

The queries in the grid stop one short of the upper side, so that the neighbours x + 1 and z + 1 always exist. The existing cases keep their origins on both axes, and the check for missed points keeps its condition and message. The opening comment has to describe the new bound and the grid, because it currently presents the scan as a search for near points alone. Only test code is involved, so callers of the index notice nothing.

@@ -1,7 +1,8 @@
 // The outline point index offers every kept point less than 0.5 mm away in x and z, whatever cells
 // and hash buckets the two points fall in: checked against a plain scan on random points crowded
-// around cell edges (both signs, far from the origin, past the clamped range), and for what it must
-// not keep or offer.
+// around cell edges (both signs, far from the origin, past the clamped range). The same scan bounds
+// how far away an offered point may be, a full grid pins down which cells a query reads, and the last
+// test covers what the index must not keep and when it must offer nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,34 +27,67 @@
   return std::fabs(double{a.x} - b.x) < 0.5 && std::fabs(double{a.z} - b.z) < 0.5;
 }
 
+// The cells read reach at most one cell width (1 mm) past the half millimetre around the query. The
+// clamped cases keep to this too: floats are so coarse there that all their points coincide.
+bool WithinCellsRead(const V& a, const V& b) {
+  return std::fabs(double{a.x} - b.x) <= 1.5 && std::fabs(double{a.z} - b.z) <= 1.5;
+}
+
 TEST(OutlinePointIndexTest, OffersEveryPointLessThanHalfAMillimetreAway) {
   struct Case {
     const char* name;
-    double origin;
+    double x, z;  // the lower corner of the square that the points crowd in
   };
   const Case cases[] = {
-      {"near the origin", 0.0}, {"negative", -5000.0}, {"far out", 2.0e6}, {"clamped", 3.0e9}};
+      {"near the origin", 0.0, 0.0},     {"negative", -5000.0, -5000.0},
+      {"far out", 2.0e6, 2.0e6},         {"clamped", 3.0e9, 3.0e9},
+      {"across zero", -10.0, -10.0},     {"opposite signs", -2.0e6, 2.0e6},
+      {"clamped in x only", -3.0e9, 40.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 random(7);
     // Whole and half millimetres and a hair either side of them, so that pairs straddle cell edges.
     std::uniform_int_distribution<int> step(0, 40), hair(-2, 2);
-    const auto coordinate = [&] {
-      const double whole = c.origin + step(random) * 0.5;
+    const auto coordinate = [&](double origin) {
+      const double whole = origin + step(random) * 0.5;
       return float(whole + hair(random) * 0.01);
     };
     std::vector<V> points;
     OutlinePointIndex index;
     for (int32_t i = 0; i < 400; ++i) {
-      points.emplace_back(coordinate(), 0.0f, coordinate());
+      points.emplace_back(coordinate(c.x), float(i), coordinate(c.z));  // the height must not matter
       index.Add(points.back(), i);
     }
     index.Seal();
     for (int32_t q = 0; q < 400; ++q) {
-      const V at(coordinate(), 0.0f, coordinate());
+      const V at(coordinate(c.x), 0.0f, coordinate(c.z));
       const std::set<int32_t> offered = Offered(index, at);
       for (int32_t i = 0; i < int32_t(points.size()); ++i)
         if (Near(points[size_t(i)], at)) EXPECT_EQ(offered.count(i), 1u) << "point " << i << " missed";
+      for (const int32_t i : offered)
+        EXPECT_TRUE(WithinCellsRead(points[size_t(i)], at)) << "point " << i << " is too far away";
+    }
+  }
+}
+
+TEST(OutlinePointIndexTest, OffersExactlyTheCellsAroundTheQuery) {
+  using Items = std::set<int32_t>;
+  // One point at the centre of every cell of a square around the origin.
+  constexpr int32_t kHalf = 20, kSide = 2 * kHalf + 1;
+  const auto item = [](int32_t x, int32_t z) { return (x + kHalf) * kSide + (z + kHalf); };
+  OutlinePointIndex index;
+  for (int32_t x = -kHalf; x <= kHalf; ++x)
+    for (int32_t z = -kHalf; z <= kHalf; ++z) index.Add(V(float(x), 0.0f, float(z)), item(x, z));
+  index.Seal();
+  for (int32_t x = -kHalf; x < kHalf; ++x) {
+    for (int32_t z = -kHalf; z < kHalf; ++z) {
+      const float px = float(x), pz = float(z);
+      const int32_t here = item(x, z), right = item(x + 1, z), up = item(x, z + 1);
+      EXPECT_EQ(Offered(index, V(px, 0.0f, pz)), (Items{here}));
+      EXPECT_EQ(Offered(index, V(px + 0.25f, 0.0f, pz)), (Items{here, right}));
+      EXPECT_EQ(Offered(index, V(px, 0.0f, pz + 0.75f)), (Items{here, up}));
+      EXPECT_EQ(Offered(index, V(px + 0.75f, 0.0f, pz + 0.25f)),
+                (Items{here, right, up, item(x + 1, z + 1)}));
     }
   }
 }
